The test for a window closed while the translation store loads cannot report the faults it is there for. If closing the window waited for the load, the test would block for good instead of failing. Its check that a closed window is not told can also pass before the end of the load has been announced at all. Make both faults show up as ordinary failures. Also check that a window still open is told exactly once. For both an open window and a failed load, check that the telling comes from the event loop, not from inside a call.

AWindowClosedDuringTheLoadGoesWithoutWaitingAndIsNotTold makes two negative claims, and neither is well tested today. It sets loader_.on_wait to nullptr, closes the window, expects loader_.done() to be false, destroys the window, and only then opens the gate. Suppose close() did wait for the load. The load is held in the gate, the only code that would open it during a wait has just been removed, and the statement that opens it comes after close(). The test therefore blocks before it reaches the check whose comment says that closing did not wait.

The callback installed in SetUp already does what is needed. It records the pointer's shape in cursor_at_wait_, records the output, and opens the gate. If I leave it installed, a wait that starts inside close() releases the load and comes back, with cursor_at_wait_ holding a value and done() returning true. Both checks then fail at once. With correct behaviour cursor_at_wait_ stays empty and done() stays false, so the test still passes. The alternative is a watchdog thread that opens the gate after some time, but that adds a delay and a second mechanism for something the fixture already has.

Destroying the window has the same problem, because window_.reset() also runs while the gate is closed. I repeat the two checks after it, so a wait in the destructor is reported separately from one in close(). The checks have to come before the test's own loader_.wait(), since that call can legitimately trigger on_wait and fill cursor_at_wait_. At that point window_ is null, and the callback handles this by recording an empty QString.

The second claim is that the closed window is not told. The test calls loader_.wait(), processes events once and expects told to be false. The store loader's finished() signal is sent from the loader's thread after the load has ended, so wait() can probably return before that signal has been sent. In that ordering the event queue is still empty when the test processes it, and told is false whatever when_done does with a destroyed context. A faulty loader that called the callback anyway could pass.

A fixed sleep would only make that less likely. I prefer a positive control: a plain QObject named bystander, registered through when_done after the window and still alive at the end. Once bystander_told is true, the end of the load has certainly been announced, and a call meant for the window, having been registered first, should have arrived too. Only then does EXPECT_FALSE(told) mean something. I declare bystander after the two flags so that it is destroyed before them, and a late call cannot write to a dead variable. It needs the QObject header, which I include directly.

The closed window also deserves its counterpart, since a negative result is easier to trust when the same kind of context is known to be told. A new case registers a window that stays open and counts the calls. The count is 0 after processing events with the gate closed, still 0 after the gate opens and loader_.wait() returns, and 1 once the event loop has run. A further round of events must leave it at 1, which catches a duplicate.

The failed-load test has a smaller gap of the same kind. Its comment says that a late request is told from the event loop, but the test only waits until told exceeds 1. If when_done called the function directly, told would go from 1 to 2 inside the call, the wait would succeed immediately, and the final value of 2 would still match. Checking for 1 right after the second when_done separates the two behaviours. Checking for 0 right after wait_for_store() does the same for the first request.

These expectations rest on what the loader promises: when_done calls back once, on the context's thread, from the event loop, unless the context has gone. The waits for a callback keep the 5000 ms limit already used here, and that limit only matters when something is wrong. No existing check is dropped, and I add a short comment beside the gate opening in SetUp, so that nobody removes the callback again to express that no wait is expected.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -71,6 +72,8 @@
       const QCursor* cursor = QApplication::overrideCursor();
       cursor_at_wait_ = cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
       output_at_wait_ = window_ ? window_->txt_out->toPlainText() : QString();
+      // Also for a test that expects no wait: one that comes all the same then fails the
+      // test's checks instead of blocking it for good.
       gate_.open();
     };
     loader_.start();
@@ -183,16 +186,37 @@
   EXPECT_EQ(cursor_at_wait_, Qt::WaitCursor);
 }
 
+TEST_F(StoreLoading, AWindowStillOpenIsToldOnceFromTheEventLoop) {
+  int told = 0;
+  loader_.when_done(window_.get(), [&told] { ++told; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, 0);  // the load is still held
+  gate_.open();
+  loader_.wait();
+  EXPECT_EQ(told, 0);  // the end of the wait tells nobody by itself
+  EXPECT_TRUE(QTest::qWaitFor([&told] { return told > 0; }, 5000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, 1);
+}
+
 TEST_F(StoreLoading, AWindowClosedDuringTheLoadGoesWithoutWaitingAndIsNotTold) {
   bool told = false;
+  bool bystander_told = false;
+  QObject bystander;  // asks after the window does, and is still there at the end
   loader_.when_done(window_.get(), [&told] { told = true; });
-  loader_.on_wait = nullptr;
+  loader_.when_done(&bystander, [&bystander_told] { bystander_told = true; });
   window_->close();
   EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(cursor_at_wait_.has_value());
   EXPECT_FALSE(loader_.done());  // closing did not wait for the load
   window_.reset();
+  EXPECT_FALSE(cursor_at_wait_.has_value());
+  EXPECT_FALSE(loader_.done());  // nor did destroying the window
   gate_.open();
   loader_.wait();
+  // The wait may be over before the end is announced: once the bystander has been told, the
+  // window would have been told too.
+  EXPECT_TRUE(QTest::qWaitFor([&bystander_told] { return bystander_told; }, 5000));
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
   EXPECT_FALSE(told);
@@ -206,12 +230,14 @@
   int told = 0;
   loader.when_done(qApp, [&told] { ++told; });
   EXPECT_FALSE(wait_for_store());
+  EXPECT_EQ(told, 0);  // not from inside the wait
   ASSERT_TRUE(loader.done());
   EXPECT_EQ(loader.failure().value_or(QString()).toStdString(),
             "no memory for \\u{001B}[31mthe tables");
   EXPECT_TRUE(QTest::qWaitFor([&told] { return told > 0; }, 5000));
   // Asked again after the end: told at once, from the event loop.
   loader.when_done(qApp, [&told] { ++told; });
+  EXPECT_EQ(told, 1);  // not from inside the call
   EXPECT_TRUE(QTest::qWaitFor([&told] { return told > 1; }, 5000));
   QCoreApplication::processEvents();
   EXPECT_EQ(told, 2);
